In SelectOptionPopupPresenter, the expression that gets from the view to the option grid is written out in three places, each with its own null check. Rebind also mixes two jobs: it gives the options their click handlers, and it shows and fills the grid. A change to how the grid is reached has to be repeated three times, and the coroutine is harder to read than its few steps deserve. Please keep the grid lookup in one place and separate the handler setup from the grid work. Clicking, rebinding and closing must behave exactly as today.

Three functions need the grid adapter: Rebind, SetGridShown and CloseViewAsync. Each of them writes the same conditional expression, which tests View() against nullptr, then calls TryGet() on the view's SelectOptionGridAdapter, and otherwise yields nullptr. The copies agree today, but nothing keeps them in agreement. If the grid is ever reached differently, or the lookup needs another condition, somebody has to find and change all three, and a missed one would leave showing, filling and closing working with different ideas of whether a grid exists.

Rebind has a second problem. It is a coroutine whose only wait is the one for InitItemAdapter, yet its first half is an ordinary loop that assigns OnClickBtn on each non-null option. That loop carries its own lifetime rule about the weak token, so the reader works through a handler, a capture list and a comment on rewarded ads before reaching the actual sequence of showing the grid and filling it. The comment above the function shows the same mixture, because it explains handler replacement and the missing grid together.

I want two file-local functions in an unnamed namespace. GridOf takes the view pointer and returns the adapter or null. RouteClicks takes the model, the presenter and the weak token, and assigns the handlers. A private member function would be the obvious alternative, but it needs a declaration in the class header, and neither function needs access to private members. GridOf works on what View() returns, and RouteClicks only calls OnClickOption, which is public. Free functions therefore keep the cleanup inside this source file, and the class stays as its callers know it.

It is tempting to go further and let Rebind fetch the grid once, before the content is shown, and reuse the pointer afterwards. I decide against that. SetGridShown(true) calls SetActive on the content's scene object, and activation may run other code, which could in principle end the grid. The present order looks the grid up again after that call, and TryGet() gives null if the grid is gone by then. I keep that second lookup and only shorten how it is written. SetGridShown also keeps its signature and its check of Content().

The lifetime of the handlers needs the most care. Today the lambda captures this and a weak_ptr copy of alive, and it checks expired() before it calls OnClickOption. In RouteClicks the lambda captures the presenter pointer and the token by value, so each handler still owns its own weak copy. The token parameter is a const reference to a temporary made from alive, but the capture copies the weak_ptr itself, so nothing dangles once RouteClicks returns. No strong reference to alive is stored either, which matters because a strong one would keep the token valid after the presenter is destroyed. OnClickOption is virtual, and calling it through the pointer still reaches an override.

The evaluation of View() changes slightly. With a view present, each copy of the expression calls View() twice, once for the test and once for the access, whereas GridOf receives the result of a single call. View() is a plain accessor that throws MissingReferenceException once the view's object is destroyed. Since it is still called in the calling function, at the same step as before, that exception appears at the same moment. In CloseViewAsync this means after the log line and before the cells are disposed.

Take a model whose option list is A, null, B, bound while no grid can be found. Under the present lines A and B get handlers, the null entry is skipped, SetGridShown(true) returns without doing anything, and Rebind ends before InitItemAdapter. Under the new lines RouteClicks gives A and B their handlers and skips the null entry, SetGridShown(true) again does nothing, GridOf returns null, and the task ends at the same check.

Now take a model with one option A that is rebound twice, with a grid present. Both versions assign OnClickBtn twice, so the second handler replaces the first, and one click on A leads to one call of OnClickOption. The timeline controllers call RebindGridAdapter with a moved model, so this path is the one the levels rely on, and they need no change. The model also remains a by-value parameter in the coroutine frame, so passing it to RouteClicks by reference is safe, since that call finishes before any suspension.

A test should pin down behaviour and not the helpers. It is worth checking that a null option in the list is skipped, that rebinding the same model yields one OnClickOption call per click, and that a stored OnClickBtn called after the presenter is destroyed does nothing. A case without a grid should confirm that the handlers are set all the same. The comments move with the code they explain: the remark about replacing handlers and the one about late ad rewards belong at RouteClicks, while Rebind keeps the sentence about a missing view or grid.

@@ -11,6 +11,32 @@
 #include "screens/views/PopupInfoAttribute.h"
 
 namespace game {
+
+namespace {
+
+// The view's grid adapter; null without a view, or when the view's reference leads to no grid.
+// Look it up at each use instead of keeping the result: activating the content may run code that
+// ends the grid.
+game::SelectOptionGridAdapter* GridOf(SelectOptionPopupView* view) {
+    return view != nullptr ? view->SelectOptionGridAdapter.TryGet() : nullptr;
+}
+
+// Points the OnClickBtn of each non-null option at the presenter's OnClickOption. Assigning
+// OnClickBtn replaces the earlier handler, so rebinding the same model does not make one click run
+// twice.
+void RouteClicks(SelectOptionPopupModel& model, SelectOptionPopupPresenter* presenter,
+                 const std::weak_ptr<int>& life) {
+    for (const auto& option : model.listOptionModel) {
+        if (option == nullptr) continue;
+        // Only a weak copy goes into the handlers: a rewarded ad may pay out after the presenter is
+        // destroyed, and the expired token then stops the call before `presenter` is used.
+        option->OnClickBtn = [presenter, life](const SelectOptionItemModelPtr& chosen) {
+            if (!life.expired()) presenter->OnClickOption(chosen);
+        };
+    }
+}
+
+} // namespace
 
 SelectOptionPopupPresenter::SelectOptionPopupPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logService,
@@ -27,22 +53,12 @@
     Rebind(std::move(model)).Forget();
 }
 
-// Assigning OnClickBtn replaces the earlier handler, so rebinding the same model does not make one
-// click run twice. Without a view or grid the options still get their handlers, and the task ends
-// there.
+// Without a view or grid the options still get their handlers, and the task ends there.
 engine::Task<void> SelectOptionPopupPresenter::Rebind(std::shared_ptr<SelectOptionPopupModel> model) {
     if (model == nullptr) co_return;
-    // Only a weak copy goes into the handlers: a rewarded ad may pay out after the presenter is
-    // destroyed, and the expired token then stops the call before `this` is used.
-    const std::weak_ptr<int> life = alive;
-    for (const auto& option : model->listOptionModel) {
-        if (option == nullptr) continue;
-        option->OnClickBtn = [this, life](const SelectOptionItemModelPtr& chosen) {
-            if (!life.expired()) OnClickOption(chosen);
-        };
-    }
+    RouteClicks(*model, this, alive);
     SetGridShown(true);
-    game::SelectOptionGridAdapter* grid = View() != nullptr ? View()->SelectOptionGridAdapter.TryGet() : nullptr;
+    game::SelectOptionGridAdapter* grid = GridOf(View());
     if (grid == nullptr) co_return;
     auto init = grid->InitItemAdapter(model->listOptionModel);
     // The model is a by-value parameter held in the coroutine frame, so its option list stays
@@ -65,14 +81,14 @@
 // Switches the grid's content object and not the popup itself; without a view, grid or content it
 // does nothing.
 void SelectOptionPopupPresenter::SetGridShown(bool shown) {
-    game::SelectOptionGridAdapter* grid = View() != nullptr ? View()->SelectOptionGridAdapter.TryGet() : nullptr;
+    game::SelectOptionGridAdapter* grid = GridOf(View());
     if (grid == nullptr || grid->Content() == nullptr) return;
     grid->Content()->GetSceneObject()->SetActive(shown);
 }
 
 engine::Task<void> SelectOptionPopupPresenter::CloseViewAsync() {
     Logger()->Log("Close option screen", foundation::LogLevel::LOG);
-    if (game::SelectOptionGridAdapter* grid = View() != nullptr ? View()->SelectOptionGridAdapter.TryGet() : nullptr) {
+    if (game::SelectOptionGridAdapter* grid = GridOf(View())) {
         // Comes before the base close, while the view still leads to the grid. A disposed cell
         // ignores clicks until its next BindData.
         for (const auto& presenter : grid->GetPresenters()) presenter->Dispose();
